When a JSON file uses Windows line endings (CRLF), JsonTextEdit puts bare LF breaks into whatever multi-line text it writes. Adding a key to a one-key-per-line object, or replacing a value that spans lines, leaves the file with mixed line endings. The indentation step can also be taken from a line holding only spaces, because the carriage return there counts as content. New text should use the line break found at the place being changed, and blank lines should be ignored in CRLF files too. Files with LF endings must come out exactly as before.

The purpose of this code is that an untouched byte stays as it is and that new text looks like its neighbours. That works for files with LF endings, but not for files with CRLF. The scanners cope with a carriage return, because isSpace() counts '\r' as whitespace, so values and keys are found correctly. The trouble is in what gets written: addMember() starts a new line with ",\n" + indent, and print() breaks its lines with "\n" alone. In a CRLF file both leave bare LF breaks among the CRLF ones.

A small example shows it. Take the text {\r\n  "a": 1\r\n} and set key b to 2. The break between the brace and "a" makes multiLine true, and the indent is two spaces. Today the inserted text is ,\n  "b": 2, so the line of "a" now ends in a bare LF while the other two breaks are still CRLF. With the change the inserted text is ,\r\n  "b": 2, and the three breaks in the result agree.

Replacing a whole value has the same fault on a larger scale. If a list spans lines as [\r\n    1,\r\n    2\r\n  ] and the new value is [1, 2, 3], the lengths differ, so assign() falls through to its last statement and prints the list afresh. The printed text has four line breaks: one after the bracket and one after each of the three elements. Today all four are bare LF; afterwards all four are CRLF. An editor or a diff tool that cares about line endings then has nothing odd to show beyond the actual change.

The second fault is in indentUnit(). Its comment says that a line of nothing but spaces is passed over, but the test only compares the character after the spaces with '\n'. In a CRLF file that character is '\r', so the blank line is taken for an indented one. For {\r\n    \r\n  "a": 1\r\n} the function returns four spaces, taken from the blank line, although the file indents by two. The loop before the test has already consumed spaces and tabs, so !isSpace() at that position rejects just '\r' and '\n', and the same text then gives two spaces. For LF files the condition decides as it did.

For the line break itself I consider having print() look up the file's convention and write it directly. But print() receives only a value, a layout flag and an indent, not the offset it prints for, so it could at best use one break for the whole file. A file with mixed endings would then get the wrong one in some places. Passing the break in would change its signature, which the header declares, and the header should stay as it is.

Both callers already hold the right information. To decide multiLine, each searches for the first '\n' after the object or value begins, and that very break is the best sample of the local style. I keep its offset in a variable, and lineBreakAt() looks at the character before it: a '\r' there means CRLF, anything else means LF. So the choice is made per place, which is closer to the idea of copying the surroundings than a single setting for the document.

The conversion happens on the finished text, in withLineBreak(), which replaces each '\n' by the chosen break. This is safe because a '\n' in that text can only be layout. Keys and strings go through dump(), which writes a line feed inside a string as the two characters backslash and n, and the indent comes from spaces and tabs. In addMember() I convert after the key and value are joined on, so the break before the key and the breaks inside a nested value are treated alike.

The order of operations matters a little. In assign() the offset of the break is only valid until text_ changes, and in both callers the new text is built with the break, so both have to read the break before calling insert() or replace(). They also only ask for it when multiLine is true, because find() gives npos when there is no break at all. In the single-line case nothing is converted, and the text goes in as print() returns it.

With LF endings withLineBreak() returns its input unchanged, so those results stay byte for byte the same. A lone '\r' without a '\n' is still not treated as a line break, since multiLine looks for '\n'. One thing remains to be checked outside this class: whatever loads the files has to hand over the raw bytes, since a text-mode read on Windows would already have turned CRLF into LF.

Tests should pin a key added to a multi-line CRLF object, once with a plain number and once with a nested object, and a CRLF list whose length changes. Each should compare the full text, since a parsed comparison ignores whitespace. A further case needs a blank line of four spaces ahead of two-space indentation, with a multi-line value printed so that the step becomes visible. A document with both kinds of break should show that the nearby one is used, and LF counterparts should confirm that nothing moves there.

@@ -3,8 +3,9 @@
  * follows the path by scanning the text; a value that exists goes to assign(), a missing key to
  * addMember(), and both lay new text out with print() in the style found around it. No parse tree
  * is kept between calls, so an offset taken before an edit afterwards holds just for text in front
- * of that edit. The scanners check little and rely on the well-formed text the constructor asks
- * for.
+ * of that edit. print() breaks lines with "\n" alone; addMember() and assign() turn those into the
+ * line break the file has at that place, so a CRLF file stays one. The scanners check little and
+ * rely on the well-formed text the constructor asks for.
  */
 #include "engine/scenefile/json_text_edit.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The whole line break whose '\n' is at newline: "\r\n" when a carriage return stands before it.
+std::string lineBreakAt(const std::string& text, size_t newline) {
+    return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Laid-out text with each '\n' written as lineBreak. Every '\n' in it is layout, as dump() escapes
+// those inside strings and keys.
+std::string withLineBreak(const std::string& laidOut, const std::string& lineBreak) {
+    if (lineBreak == "\n") return laidOut;
+    std::string out;
+    out.reserve(laidOut.size());
+    for (char c : laidOut) {
+        if (c == '\n')
+            out += lineBreak;
+        else
+            out += c;
+    }
+    return out;
+}
 
 // The file's own indentation step: the leading spaces of its first indented line (two when none).
 std::string indentUnit(const std::string& text) {
@@ -24,9 +45,10 @@
     while (line != std::string::npos) {
         size_t i = line + 1, n = 0;
         while (i + n < text.size() && (text[i + n] == ' ' || text[i + n] == '\t')) ++n;
-        // A line of nothing but spaces is passed over, as it says nothing about nesting. The
-        // characters are copied as they stand, so a tab-indented file gets tabs.
-        if (n > 0 && i + n < text.size() && text[i + n] != '\n') return text.substr(i, n);
+        // A line of nothing but spaces is passed over, as it says nothing about nesting; it may end
+        // in "\n" or "\r\n". The characters are copied as they stand, so a tab-indented file gets
+        // tabs.
+        if (n > 0 && i + n < text.size() && !isSpace(text[i + n])) return text.substr(i, n);
         line = text.find('\n', i);
     }
     return "  ";
@@ -147,6 +169,8 @@
 
 // Multi-line values put each element on a line of its own, one step in from indent (the line the
 // value starts on); single-line ones read "[1, 2]" and "{ "a": 1 }", as the compact files write them.
+// Lines are broken with a plain "\n" here, whatever the file uses; the caller knows the place the
+// text goes to and converts them with withLineBreak().
 std::string JsonTextEdit::print(const Json& v, bool multiLine, const std::string& indent) const {
     if (v.is_number()) return jsonNumberText(v);
     if (!v.is_array() && !v.is_object()) return v.dump();
@@ -183,11 +207,14 @@
     }
     // A line break between "{" and the first key marks the one-key-per-line layout. When there is
     // no break, find() gives npos, the largest size_t, and the test is false.
-    bool multiLine = text_.find('\n', objectBegin) < ms.front().keyBegin;
+    size_t newline = text_.find('\n', objectBegin);
+    bool multiLine = newline < ms.front().keyBegin;
     const Member& last = ms.back();
     std::string indent = lineIndent(last.keyBegin);
     std::string added = multiLine ? ",\n" + indent : ", ";
     added += Json(key).dump() + ": " + print(value, multiLine, indent);
+    // The break after "{" is the one the new lines copy.
+    if (multiLine) added = withLineBreak(added, lineBreakAt(text_, newline));
     // Inserted straight after the last value, so the space or line break before "}" still precedes
     // it.
     text_.insert(last.valueEnd, added);
@@ -273,8 +300,12 @@
         for (size_t i = es.size(); i-- > 0;) assign(es[i].first, value[i]);
         return;
     }
-    bool multiLine = text_.find('\n', at) < end;
-    text_.replace(at, end - at, print(value, multiLine, lineIndent(at)));
+    size_t newline = text_.find('\n', at);
+    bool multiLine = newline < end;
+    std::string shown = print(value, multiLine, lineIndent(at));
+    // The old value's first line break is read before the value is replaced.
+    if (multiLine) shown = withLineBreak(shown, lineBreakAt(text_, newline));
+    text_.replace(at, end - at, shown);
 }
 
 }  // namespace wg
